The job window input test checks that a click and a key press wait during a short job and are dropped once the window of a long job appears. It would still pass if the calling thread simply froze until the job ended, because nothing checks that the program's timers keep running while the input waits. It also never runs a job without an owner window, where no window may appear and even a long job must lose no input. Please have the test cover both, so that a regression in either shows up.

The table in this test has two rows. A 300 ms job expects one click and one key after the call, and a 1200 ms job expects none. In both rows run_job gets owner.hwnd, a helper sends the input 100 ms after it starts, and the counters must still be 0 when run_job returns. That pins down when input is delivered, but it says nothing about what else the calling thread does in the meantime.

The gap matters because the easiest way to leave input undelivered is to dispatch nothing at all. Take the short row and imagine a run_job that blocks until the worker is done. The counters are 0 after the call, window_came is false, and the later pump delivers one click and one key, so every present check passes. Yet the program would be frozen, with no repainting and no timers. The contract of run_job promises the opposite: it dispatches paint, sent, posted and timer messages and holds back only keyboard and mouse input.

The second gap is the call without an owner. The contract says that the work then runs on the calling thread and that nothing is shown. With no window coming up, there is no moment at which input is dropped, so a 1200 ms job should behave like the short one and deliver its click and key afterwards. The present check on window_came compares it with c.job_ms > 500 alone, which ties the appearance of the window to the duration and leaves no room for such a row.

To observe dispatching I choose a timer on the owner window with its own callback. DispatchMessageW calls a timer's callback directly, so the owner's window procedure needs no new counter, and the shared support header stays as it is. A sent message such as WM_GETTEXT from the helper would also show that the thread answers. Without an owner, however, the thread does not answer until the job is over, and the helper would sit in a timeout. A timer has no such problem, because a thread that does not dispatch simply produces no ticks.

The small Ticker class passes its own address as the timer id, so the callback finds its counter without a global variable. The counter is atomic because the callback runs on the test thread while the helper reads it. The object must not outlive the window, and it must outlive the helper. Declaring it after Owner and before Helper gives exactly that order of destruction, also when the loop body is left early. The standard atomic header already comes in through the support header.

What counts is ticks after the input is queued, not ticks in general. A loop could dispatch timers happily until the first click arrives and then stall on the message it refuses to take. So the helper stores ticker.ticks in ticks_at_input right after sending, and the test compares the two after the join and before its own pump. In the short row roughly 200 ms remain after the input, and a 20 ms timer should fire several times in that span. I ask only for one tick more than the stored value, which leaves slack on a slow machine. ticks_at_input can be a plain int, since the test reads it only after user.join().

With these checks, the blocked run_job from above leaves ticker.ticks equal to ticks_at_input in the short row, so the comparison yields false where c.with_owner is true, and the test fails. For the long row with an owner, ticks may also come after the window is up, so that row is a weaker witness of the waiting phase; the short row carries that claim.

The row without an owner passes nullptr to run_job, runs for 1200 ms and expects 1 afterwards. The window condition becomes c.with_owner && c.job_ms > 500, which gives false here and the same values as before for the other two rows. The tick comparison expects false as well: the work occupies the calling thread, so no timer message can be dispatched until the call returns. That is also the reason the input waits in this case, so one expression can serve all three rows.

The existing expectations keep their values, and the click and key checks now apply to the new row too. The comment at the top describes which input waits and which is dropped, so it should also say that timers go on and that a job without an owner drops nothing. The extra row lengthens the run by a little more than its 1200 ms job, which seems acceptable for a program that CTest already runs alone.

@@ -3,8 +3,10 @@
 // be dispatched during the job (the program would start a second job from
 // its own click handler): after a short job they arrive when the program's
 // loop runs again; when the job window comes up they are dropped, as input
-// to a disabled window is. Synthetic input goes to whatever window is under
-// the cursor, so CTest runs this program alone.
+// to a disabled window is. The program's timers go on while the input waits.
+// Without an owner no window comes up, so even a long job drops nothing.
+// Synthetic input goes to whatever window is under the cursor, so CTest runs
+// this program alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,30 @@
 namespace {
 
 using namespace jobtest;
+
+// A timer of the owner window. It ticks only while the window's thread
+// dispatches messages, so its count shows whether the program is alive.
+// Declare it after the owner: it must be gone before the window is.
+class Ticker {
+public:
+    explicit Ticker(HWND hwnd) : hwnd_(hwnd) { SetTimer(hwnd_, id(), 20, proc); }
+    ~Ticker() { KillTimer(hwnd_, id()); }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+    std::atomic<int> ticks{0};
+
+private:
+    // The timer's id is the object's address: the callback gets nothing else.
+    UINT_PTR id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    static void CALLBACK proc(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        ++reinterpret_cast<Ticker*>(id)->ticks;
+    }
+
+    HWND hwnd_;
+};
 
 void send_click_and_key(HWND target)
 {
@@ -38,10 +64,12 @@
     const struct {
         const char* name;
         int job_ms;
+        bool with_owner;      // whether run_job is given the owner window
         int expected_after;   // clicks and keys the owner gets after the call
     } cases[] = {
-        {"short job: delivered after it", 300, 1},
-        {"long job: dropped when the window comes up", 1200, 0},
+        {"short job: delivered after it", 300, true, 1},
+        {"long job: dropped when the window comes up", 1200, true, 0},
+        {"long job without an owner: delivered after it", 1200, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +84,12 @@
         owner.clicks = 0;
         owner.keys = 0;
 
+        Ticker ticker(owner.hwnd);
+        int ticks_at_input = 0;
         Helper user([&] {
             Sleep(100);
             send_click_and_key(owner.hwnd);
+            ticks_at_input = ticker.ticks;
         });
         bool window_came = false;
         auto job = [&](common::JobEvents&) {
@@ -68,11 +99,15 @@
             }
             return common::Result::ok;
         };
-        common::run_job(owner.hwnd, common::JobKind::extract, "C:\\in\\sample.lzh", job);
+        const HWND job_owner = c.with_owner ? owner.hwnd : nullptr;
+        common::run_job(job_owner, common::JobKind::extract, "C:\\in\\sample.lzh", job);
         user.join();
         EXPECT_EQ(owner.clicks, 0) << "dispatched during the job";
         EXPECT_EQ(owner.keys, 0) << "dispatched during the job";
-        EXPECT_EQ(window_came, c.job_ms > 500);
+        // Input waits, timers do not. Without an owner the work itself holds
+        // this thread, and nothing at all is dispatched.
+        EXPECT_EQ(ticker.ticks > ticks_at_input, c.with_owner) << "timers during the job";
+        EXPECT_EQ(window_came, c.with_owner && c.job_ms > 500);
         Sleep(50);
         Owner::pump();
         EXPECT_EQ(owner.clicks, c.expected_after);
